In the simulator's main file, the command line parser is one long chain in which each argument that takes a value repeats the same check that a value follows. Matching a name, fetching its value and storing the result are mixed together, so a new argument has to get all three right again. The failure paths also repeat the program prefix on stderr and return bare exit numbers. Please tidy this so that each of these rules is stated once. Accepted arguments, messages, usage text, output order and exit statuses must stay exactly as they are.

The awkward part is parseCommandLine. Its loop computes hasValue for the current index and then runs through an if/else chain of six argument names. Four of those branches, --household, --ready-file, --port and --control, carry the same "&& hasValue" condition and the same args[++i] expression. The other two, --print-addresses and --exit-with-parent, only set a member of CommandLine.

The final else is what makes this chain delicate. It returns "unknown or incomplete argument" for two different situations: a name that matches nothing, and a known name whose value is missing. The second case only gets there because its branch includes "&& hasValue". If somebody adds an argument with a value and forgets that condition, args[++i] reads past the end of the vector when the argument comes last. Nothing is wrong with the four present branches, but the rule is written four times where once would do.

The failure paths have a smaller version of the same problem. The prefix "velmora-devsim: " is streamed to std::cerr in three places: the catch block in serve, the command line check in main, and the household check in main. Each place then returns a literal, 1 in serve and 2 in both checks in main. A reader has to remember what 1 and 2 stand for, and a change to the message form would have to be made three times.

For the parser I choose a table. An Option holds the argument's name, whether it takes a value, and a function pointer that stores the value in CommandLine. The function returns the reason when the value is wrong and an empty string otherwise, which is the convention parseCommandLine already follows. The loop then does three things in order: look up the name, refuse it if it is unknown or lacks its value, and call apply. The check for a following value stands in one condition for the whole table.

I also consider a smaller rearrangement, which handles the two flags first, checks hasValue once, and keeps a shorter chain for the rest. The trouble is the shared message: a misspelt name in last position and a misspelt name in the middle would take different routes to the same text, and the message would have to be built in two places. The table avoids this, because the lookup answers whether the name is known before the question of a value arises. It costs a few more lines, since each entry is a small lambda, but each entry can be read alone.

Pointers to members of CommandLine would make the entries shorter, but they do not fit all of them. The household and ready file are strings, printAddresses is a bool, parentWatch is an enum, and the port and control endpoint sit inside options and need parsing that can fail. A lambda without captures covers all six cases with one type, and it converts to a plain function pointer, so the table can be constexpr and needs neither std::function nor any setup at run time. The explicit std::string return type on each lambda matters, because the conversion needs an exact match and the --port and --control entries return a literal on one path.

A concrete case is a command line consisting only of --port. Today i is 0 and args.size() is 1, so hasValue is false, the --port branch is skipped, and the else returns "unknown or incomplete argument --port". With the table, the lookup finds --port, takesValue is true and hasValue is false, so the same text comes back. In both versions main prints it after the prefix, follows it with the usage text and returns 2.

A less obvious case is --household followed by --port and nothing else. Today the first branch takes "--port" as the household name, because a value is whatever comes next, and i moves to 1, so the loop ends without an error. I keep that: value is args[++i] whenever takesValue is true, with no look at its leading dashes. Refusing such a value might be friendlier, but it would change what the program accepts, and this work is meant to change no behaviour.

Flags must not consume anything. For --print-addresses followed by --household and a name, the loop passes an empty string_view to the flag's function and leaves i alone, so --household is looked up on the next round. A repeated argument still overwrites the earlier one, since the functions assign just as the branches do. The check that line.household is not empty stays after the loop, so a wrong argument is still reported before a missing household.

The two entries that can fail keep their order of effects. The --port function parses first and assigns devicePort only when there is a number, so a refused port leaves the default in place. The --control function assigns the optional and then tests it, as the branch does now. Both messages keep their exact wording. Since main returns as soon as the reason is not empty, the partly filled CommandLine is not used after a failure in either version.

For the failures I want one function that writes the prefix, the reason and a newline to std::cerr and returns the status it was given. The command line failure additionally prints USAGE after the newline, so the function takes an optional further text that defaults to nothing. That keeps the byte order on stderr the same: prefix, reason, newline, usage. The two other callers omit it and print a single line as before.

The two non-zero statuses become named constants, CANNOT_BIND for 1 and WRONG_INPUT for 2. Simulator::start throws boost::system::system_error when an address cannot be bound, so the first name fits the catch block in serve. The second covers both a bad command line and an unreadable household, which already share the value 2. I leave success as a plain 0, because that is a convention every C++ reader knows. The reason parameter can be a std::string_view, since it accepts error.what(), the household's error string and the parser's result without a conversion at the call.

The only new header is algorithm, for std::find_if. A linear search over six entries at startup is no concern, and a map would add construction for no gain. I leave the usage text written out by hand. Generating it from the table would need placeholder names and line breaking in every entry, and it would risk changing text that is meant to stay the same.

These functions are internal to the program's main file, so a test would have to run the executable. It should pin down the cases where the rewrite could slip: each of the four arguments with a value given last without one, an unknown name, a bad --port and a bad --control, and a flag placed directly before --household. For each failure it should compare the whole of stderr and the exit status 2, and for an address that cannot be bound it should expect one prefixed line without the usage text and status 1.

@@ -9,6 +9,7 @@
 // --ready-file is written once every listener is bound. Exit status: 0 after SIGINT or SIGTERM,
 // 1 when a listener cannot be bound, 2 for a wrong command line or household file.
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -50,6 +51,16 @@
     "usage: velmora-devsim --household FILE [--port N] [--control ADDRESS:PORT]\n"
     "                      [--ready-file PATH] [--exit-with-parent] [--print-addresses]\n";
 
+// The exit statuses of a failure, as the head of this file describes them.
+constexpr int CANNOT_BIND = 1;
+constexpr int WRONG_INPUT = 2;
+
+// Says on stderr why the program ends, then `hint` as it stands; gives `status` back.
+int fail(int status, std::string_view why, std::string_view hint = {}) {
+  std::cerr << "velmora-devsim: " << why << '\n' << hint;
+  return status;
+}
+
 std::optional<unsigned short> parsePort(std::string_view text) {
   unsigned short port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -67,29 +78,62 @@
   return asio::ip::tcp::endpoint{address, *port};
 }
 
+// One argument that the command line knows. `apply` stores what the argument stands for and gives
+// the reason when `value` is wrong; `value` is empty for an argument that takes none.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  std::string (*apply)(CommandLine& line, std::string_view value);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--print-addresses", false,
+     [](CommandLine& line, std::string_view) -> std::string {
+       line.printAddresses = true;
+       return {};
+     }},
+    {"--exit-with-parent", false,
+     [](CommandLine& line, std::string_view) -> std::string {
+       line.parentWatch = ParentWatch::on;
+       return {};
+     }},
+    {"--household", true,
+     [](CommandLine& line, std::string_view value) -> std::string {
+       line.household = value;
+       return {};
+     }},
+    {"--ready-file", true,
+     [](CommandLine& line, std::string_view value) -> std::string {
+       line.readyFile = value;
+       return {};
+     }},
+    {"--port", true,
+     [](CommandLine& line, std::string_view value) -> std::string {
+       const auto port = parsePort(value);
+       if (!port) return "--port needs a number from 0 to 65535";
+       line.options.devicePort = *port;
+       return {};
+     }},
+    {"--control", true,
+     [](CommandLine& line, std::string_view value) -> std::string {
+       line.options.control = parseEndpoint(value);
+       if (!line.options.control) return "--control needs ADDRESS:PORT with an IPv4 address";
+       return {};
+     }},
+};
+
 // Fills `line` from argv; gives the reason when the command line is wrong.
 std::string parseCommandLine(const std::vector<std::string_view>& args, CommandLine& line) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--print-addresses") {
-      line.printAddresses = true;
-    } else if (arg == "--exit-with-parent") {
-      line.parentWatch = ParentWatch::on;
-    } else if (arg == "--household" && hasValue) {
-      line.household = args[++i];
-    } else if (arg == "--ready-file" && hasValue) {
-      line.readyFile = args[++i];
-    } else if (arg == "--port" && hasValue) {
-      const auto port = parsePort(args[++i]);
-      if (!port) return "--port needs a number from 0 to 65535";
-      line.options.devicePort = *port;
-    } else if (arg == "--control" && hasValue) {
-      line.options.control = parseEndpoint(args[++i]);
-      if (!line.options.control) return "--control needs ADDRESS:PORT with an IPv4 address";
-    } else {
+    const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                     [arg](const Option& known) { return known.name == arg; });
+    if (option == std::end(OPTIONS) || (option->takesValue && !hasValue)) {
       return "unknown or incomplete argument " + std::string{arg};
     }
+    const std::string_view value = option->takesValue ? args[++i] : std::string_view{};
+    if (auto why = option->apply(line, value); !why.empty()) return why;
   }
   if (line.household.empty()) return "--household is required";
   return {};
@@ -114,8 +158,7 @@
   try {
     simulator.start();
   } catch (const boost::system::system_error& error) {
-    std::cerr << "velmora-devsim: " << error.what() << '\n';
-    return 1;
+    return fail(CANNOT_BIND, error.what());
   }
   asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
@@ -132,16 +175,10 @@
 int main(int argc, char** argv) {
   CommandLine line;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (auto why = parseCommandLine(args, line); !why.empty()) {
-    std::cerr << "velmora-devsim: " << why << '\n' << USAGE;
-    return 2;
-  }
+  if (auto why = parseCommandLine(args, line); !why.empty()) return fail(WRONG_INPUT, why, USAGE);
   watchParent(line.parentWatch);
   auto household = velmora::devsim::loadHouseholdFile(line.household);
-  if (!household) {
-    std::cerr << "velmora-devsim: " << household.error << '\n';
-    return 2;
-  }
+  if (!household) return fail(WRONG_INPUT, household.error);
   if (line.printAddresses) {
     for (const auto& device : household.value->devices) std::cout << device.ip << '\n';
     return 0;
